Two wide-module tests, NothingIsStoredForAModuleThatNeverCameIn and AVirtualSlotWhoseTypeIsClearedComesBackAsItsModules, each write out the same 16-slot chassis description and the same start-up steps. They differ only in the slot that holds the board under test, which is hard to spot inside the JSON. State the shared chassis once, so that each test shows just its slot and the two set-ups cannot drift apart. What the tests check stays as it is.

Both tests begin with the same seven lines: a call to build_kit with a raw JSON description, an ASSERT_FALSE on HasFatalFailure, and start_daemon(true). The chassis has kind sbt, board id 1, revision 1 and 16 slots, and its management module is board 457 in slot 16. The one real difference is the second entry under "slots", which sits in slot 1 in the first test and in slot 15 in the second. That number is the whole point of each set-up, yet it is buried in the fourth line of a literal. If someone changes the chassis in one test, nothing prompts them to change the other.

I put the description into a small function, chassis_with_module, which takes the slot and the board id and returns the JSON text. It stands above the section heading for the modules that are too low for their span, because both tests use it. A common fixture class with a start method would also work, but both fixture classes would then need a new base for the sake of one string. A free function leaves the fixtures alone and keeps GetParam in the test bodies, where the reader expects it.

The start-up steps need no new helper, because KitTest already has start_kit. It calls build_kit and goes on to start_daemon only when there is no fatal failure, which is what the ASSERT_FALSE between the two calls does by hand. Its discovery argument defaults to true, but I pass true explicitly: the first test is about what happens in the discovery pass, so the call should say that this pass runs. The ASSERT_FALSE that follows start_daemon today stays after start_kit. A description that fails to build therefore still ends the test there, without a daemon having been started.

Take board id 503 as an example. In the first test the last module entry is {"slot": 1, "board_id": 503, "revision": 1} today, and chassis_with_module(1, 503) gives the same entry. In the second test the entry has slot 15, and chassis_with_module(15, 503) gives that one. Only the indentation inside the raw string changes. It falls between JSON tokens, so the parser reads the same chassis. The slot now goes through std::to_string as the board id already does, and both are plain integers, so no quoting or escaping comes into play.

No new test is needed, since the two parameterised tests exercise the function themselves. To confirm the change, both should pass for all of their board ids with their expectations untouched. I keep the function to this one chassis and add no parameters for revisions or further modules. Neither test needs them, and with more arguments the calls would be harder to read than the JSON they replace.

@@ -72,6 +72,17 @@
 }
 
 
+// The description of a 16-slot chassis that holds its management module in
+// slot 16 and one module of the given board id in `slot`.
+std::string chassis_with_module(int slot, int board_id)
+{
+    return R"({"chassis": {"kind": "sbt", "board_id": 1, "revision": 1, "slots": 16},
+               "management_slot": 16,
+               "slots": [{"slot": 16, "board_id": 457, "revision": 1},
+                         {"slot": )" +
+           std::to_string(slot) + R"(, "board_id": )" + std::to_string(board_id) + R"(, "revision": 1}]})";
+}
+
 // ---- wide modules too low for their span -----------------------------------------------
 
 // Every wide family's board in slot 1, where no span of theirs exists.
@@ -84,13 +95,7 @@
 // is plugged in or stored, in the discovery pass or after it.
 TEST_P(TooLowKit, NothingIsStoredForAModuleThatNeverCameIn)
 {
-    build_kit(R"({"chassis": {"kind": "sbt", "board_id": 1, "revision": 1, "slots": 16},
-                  "management_slot": 16,
-                  "slots": [{"slot": 16, "board_id": 457, "revision": 1},
-                            {"slot": 1, "board_id": )" +
-              std::to_string(GetParam()) + R"(, "revision": 1}]})");
-    ASSERT_FALSE(HasFatalFailure());
-    start_daemon(true);
+    start_kit(chassis_with_module(1, GetParam()), true);
     ASSERT_FALSE(HasFatalFailure());
     poll_system();
     poll_system();
@@ -118,13 +123,7 @@
 // as its module's, whatever its family.
 TEST_P(VirtualSlotsKit, AVirtualSlotWhoseTypeIsClearedComesBackAsItsModules)
 {
-    build_kit(R"({"chassis": {"kind": "sbt", "board_id": 1, "revision": 1, "slots": 16},
-                  "management_slot": 16,
-                  "slots": [{"slot": 16, "board_id": 457, "revision": 1},
-                            {"slot": 15, "board_id": )" +
-              std::to_string(GetParam()) + R"(, "revision": 1}]})");
-    ASSERT_FALSE(HasFatalFailure());
-    start_daemon(true);
+    start_kit(chassis_with_module(15, GetParam()), true);
     ASSERT_FALSE(HasFatalFailure());
     // Some families greet their module over a few passes first.
     element *wide = nullptr;
